On the Transitions tab, ticks survive a search, and a ticked name that the search hides is still applied. Nothing on the page says so: the user sees only the rows on show and can insert transitions they forgot they had ticked.

Show beside the list caption how many transitions are ticked out of how many there are, kept current as the user ticks, searches or the list is rebuilt. It should change colour while the search hides a ticked name. Hovering over it should list the ticked names, cut short when there are many. Ticking and searching themselves stay as they are.

The list panel has a search field, a bold caption and the check list. filter_transitions passes the trimmed, lower-cased search text to show_matching, which only hides and shows rows. A tick belongs to a name, so a hidden ticked name still comes back from ticked_names(), and that is what the add button uses. This behaviour is deliberate and I want to keep it. The weakness is that the page never tells the user about it.

Take a library with "Mờ dần", "Trượt trái" and "Lật trang". The user ticks "Mờ dần" and then types "trượt". Under the present lines the panel shows one row, "Trượt trái", without a tick, and the caption above it is a fixed text. It looks as if nothing is chosen, yet applying would insert "Mờ dần". With the new lines the caption row also reads "☑ 1 / 3" in orange, and its tooltip says "Mờ dần". Once the search is cleared, the same "☑ 1 / 3" turns grey, because the ticked row is on show again.

One alternative is to drop the ticks that a search hides, or to apply only the names on show. Either would break the normal way of building a rotation, which is to search for one name, tick it, search for the next and tick that too. The information is what is missing, so I add a label and leave the ticks alone.

The count has to follow three events. A click on a row changes the model's data, so I connect dataChanged to the refresh. A search changes which names are hidden, and a rebuild replaces the names and drops the ticks, so filter_transitions and render_transition_list each refresh the label right after their call on the model. I prefer these direct calls to relying on modelReset, because I would have to check whether show_matching announces a new search that way. A direct call is right whichever signal the model uses.

The class declaration stays as it is, so the label cannot become a member. It gets an object name instead, and show_tick_count finds it with findChild on the page. build_list_panel creates the label before it assigns trans_scroll_, and both refreshing functions return early while trans_scroll_ is null. The label therefore exists whenever show_tick_count runs. The object name also gives a test a simple way to reach the label.

The label's text is a symbol and two numbers, with no words. The captions around it are constants from the text table, most of them passed through text::ui, and a sentence written directly in this file would probably bypass the translation. "☑ 2 / 120" reads the same in any language. The colour carries the second fact, that a ticked name is hidden, and the tooltip tells which names are ticked.

The tooltip needs some care. Library names are free text, and Qt guesses whether a tooltip is rich text, so a name with "<" in it could be displayed wrongly. I escape each name and wrap the whole in <qt>, which settles the guess. The list may also hold thousands of names, and a tooltip with hundreds of lines would not fit on a screen, so it stops after 20 names and ends with "…". With 20 ticked names there is no ellipsis; with 21 the last name gives way to it. With nothing ticked the tooltip is empty, so none appears.

A tooltip also takes over the style sheet of the widget it belongs to. A bare "color: gray;" would therefore colour the tooltip's text too, so the rule is written for the label's object name only. To decide the colour I put the shown names in a QSet and look up each ticked name there. Searching the shown QStringList for each ticked name would be quadratic, and with thousands of names that could be felt on every keystroke. A few passes over the names per refresh are cheap by comparison.

The label shares a row with the caption, so the check list should keep practically all of its height. The caption takes the free width and the count sits at the right. One limit remains: a tick set from code on a hidden row probably sends no dataChanged, since that row has no index in the view, so the count would catch up only at the next refresh. A user cannot click a hidden row, so this does not affect use of the window.

A test should find the label by its object name and check "☑ 0 / 3" after the build and "☑ 1 / 3" after a tick. It should then search for another name and check that the text stays "☑ 1 / 3" while the style sheet changes, and that clearing the search restores it. A call to render_transition_list should bring back "☑ 0 / 3" with an empty tooltip. A name containing "<" and a set of 21 ticked names would cover the tooltip.

@@ -5,7 +5,8 @@
  * and filter_transitions return early until trans_scroll_ exists. The delete and apply buttons are
  * bound before add_other_buttons, so those two rows get no extra plain button. options() turns the
  * ticked names and the duration field into command-line arguments, and accepted() writes back the
- * duration the batch will use.
+ * duration the batch will use. The count beside the list's caption is refreshed by
+ * show_tick_count after every tick, search and rebuild.
  */
 #include "gui/tabs/transitions_tab.h"
 #include "batches/buttons.h"
@@ -22,8 +23,10 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QSet>
 #include <QVBoxLayout>
 
+#include <algorithm>
 #include <variant>
 
 namespace splicora::gui {
@@ -34,6 +37,39 @@
 
 // Seconds, at most the batch's 5.
 const NumberRange kDurationRange{0.1, transitions_tab::kMaxDuration, 2};
+
+// The object name by which show_tick_count finds its label on the page.
+constexpr const char* kTickCountName = "transition_tick_count";
+// The most names the count's tooltip lists.
+constexpr int kTipNames = 20;
+
+// One name per line, "…" in place of those beyond kTipNames; empty for no names. Escaped and
+// marked as rich text, so that a name holding "<" is shown as it is.
+QString names_tip(const QStringList& names) {
+    if (names.isEmpty()) return {};
+    QStringList lines;
+    const QStringList listed = names.mid(0, kTipNames);
+    for (const QString& name : listed) lines.push_back(name.toHtmlEscaped());
+    if (names.size() > kTipNames) lines.push_back(QStringLiteral("…"));
+    return QStringLiteral("<qt>") + lines.join(QStringLiteral("<br>")) + QStringLiteral("</qt>");
+}
+
+// Example: 2 of 120 names ticked give "☑ 2 / 120"; orange while the search hides one of the two,
+// which the batch would use all the same.
+void show_tick_count(const QWidget* page, const CheckListModel& model) {
+    auto* label = page->findChild<QLabel*>(QString::fromLatin1(kTickCountName));
+    const QStringList ticked = model.ticked_names();
+    const QStringList shown_names = model.shown_names();
+    const QSet<QString> shown(shown_names.begin(), shown_names.end());
+    const bool hidden_tick =
+        std::any_of(ticked.begin(), ticked.end(), [&shown](const QString& name) { return !shown.contains(name); });
+    label->setText(QStringLiteral("☑ %1 / %2").arg(ticked.size()).arg(model.names().size()));
+    label->setToolTip(names_tip(ticked));
+    // For the label's name only: a bare colour would reach its tooltip as well.
+    label->setStyleSheet(QStringLiteral("#%1 { color: %2; }")
+                             .arg(label->objectName(),
+                                  hidden_tick ? QStringLiteral("#e67e22") : QStringLiteral("gray")));
+}
 
 }  // namespace
 
@@ -63,8 +99,16 @@
     trans_search_->setPlaceholderText(text::ui(text::kTransitionSearchPlaceholder));
     trans_search_->setClearButtonEnabled(true);
     layout->addWidget(trans_search_);
-    layout->addWidget(bold_label(text::kTransitionListCaption, panel));
+    auto* caption_row = new QHBoxLayout();
+    caption_row->addWidget(bold_label(text::kTransitionListCaption, panel), 1);
+    auto* tick_count = new QLabel(panel);
+    tick_count->setObjectName(QString::fromLatin1(kTickCountName));
+    caption_row->addWidget(tick_count);
+    layout->addLayout(caption_row);
     trans_scroll_ = new CheckList(panel);
+    // A tick or untick of a row on show.
+    connect(trans_scroll_->model(), &QAbstractItemModel::dataChanged, this,
+            [this] { show_tick_count(this, *trans_scroll_->model()); });
     layout->addWidget(trans_scroll_, 1);
     return panel;
 }
@@ -106,12 +150,15 @@
     if (!trans_scroll_) return;
     // Ticks::Drop: the rebuilt list does not keep earlier ticks.
     trans_scroll_->model()->set_names(library_names(host().library(), Shelf::Transitions), CheckListModel::Ticks::Drop);
+    show_tick_count(this, *trans_scroll_->model());
 }
 
 void TransitionsTab::filter_transitions() {
     if (!trans_scroll_) return;
     // Example: "  Mờ " is searched as "mờ".
     trans_scroll_->model()->show_matching(trans_search_->text().trimmed().toLower());
+    // The ticks stay, but other ones may be hidden now.
+    show_tick_count(this, *trans_scroll_->model());
 }
 
 std::vector<std::string> TransitionsTab::options(const std::string& action, std::size_t) const {
